The tests of the `bbox_info.txt` text check only a few printed names. The expected area list has just three lines, while the area table holds sixteen entries. A wrong name for another reboot reason or core id, or a list that stops before the last area entry, could therefore go unnoticed.

Please extend the tests so that every reboot reason with a name appears in the exception log, core ids 1 to 50 are printed there, and a full area table is listed to its end. Also check that an image without records and areas lists neither.

The text in question has two lists that depend on name lookups: the exception records under the log heading and the entries under `area info`. The literal that `InfoSections` expects ends with three area lines: AP, `(null)` and BIOS. That pins the layout of a line well, but it says little about how the lists behave when they are long.

The header gives the real sizes. `BBOX_RDR_AREA_NUM` is 16 and `BBOX_RDR_LOG_NUM` is 50, and the reason map has 34 rows according to `BBOX_ETYPE_MAP_ROWS`. A loop over the area table that ends one entry early would still produce the three lines of the present literal. A reason that the text prints differently from `BboxGetRebootReason` would also pass, unless it is one of the few that are used.

The direct approach would be longer literals: fifty record lines and fifteen area lines typed out by hand. I do not want that. Such a block is hard to review, and the test would repeat a name table that the program already exposes through `BboxGetCoreName` and `BboxGetRebootReason`. It would also need a hand-made change for each new reason.

So I build the expected lines from the lookups, with two small functions. `ExceptionLine` takes the same `RdrRecord` that goes into the image and returns the line of a type 1 record. `AreaLine` takes a core id, an offset and a length. The record structure already carries everything the line shows, so the input and the expectation cannot drift apart.

Computed expectations carry a risk: if the builder and the parser share a mistake, the test agrees with both. I limit this in two ways. `InfoSections` keeps its literal comparison, and right after it I check that the builders' lines occur in that same file. The builders are thereby tied to text that somebody wrote out. `RdrNames` also gets fixed expectations for the ids behind those lines.

Take the record with exception id 0x80020011, reason 54, core 1 and date `d0`. `ExceptionLine` gives `system exception code[0x80020011]: Device[0], ModuleName[DRIVER], ExceptionReason[DRIVER_EXCEPTION], TimeStamp [d0].` with a newline. The other example is an area of core `BBOX_BIOS` at 0x20003000 with length 0x80. `AreaLine` pads the name to 15 columns and gives exactly the BIOS line that closes the present literal.

An id without a name needs care, because the two lists treat it differently. The area list shows `(null)`, as the present literal does for the entry at 0x20001000, while a record line shows `UNKNOWN`. Each builder therefore has its own substitute. One shared helper for missing names would have to take the substitute as a parameter, and that would save nothing.

For the reasons I ask `BboxGetRebootReason` for every code from 0 to 255 and keep those that have a name. I could walk `g_eTypeMap` instead, but the lookup is the interface the checks already use, and it does not care how the map is ordered or terminated. The list must be non-empty and shorter than 50. Otherwise the test would either prove nothing or silently leave out reasons that do not fit in the log.

The remaining slots get reason 255, which the present checks already expect to have no name, so their lines show `UNKNOWN` as the reason. Every slot also gets a core id, namely its slot number plus one. That covers ids 1 to 50, which includes all the valid ids up to `BBOX_PEK` at 36 and some above it. One image thus exercises both lookups.

The log is declared with 50 records and ring position 0. In that state the oldest record is in slot 0, whether the ring counts as just filled or as wrapped, so the lines must come out in slot order. I search for the fifty lines as one contiguous string. This catches a missing, altered or reordered line as well as a wrong name.

For the areas I fill all 16 entries. Entry 6 keeps core id 0 and must not be listed, while entries 7 to 15 behind it must be. The comparison runs from the `area info` heading to the end of the file, so a surplus line fails as well as a missing one. Entry 15 is `BBOX_PEK`, so the list has to end with a `(null)` line at 0x28000000 with length 0x8000.

The offsets and lengths are powers of two on purpose. Their hexadecimal digits are then only 0, 1, 2, 4 and 8, so the test does not quietly demand upper or lower case digits, which is not what it is about. Entry 1 gives offset 0x20002000 and length 0x2, for example. All these areas start beyond the end of the small image, so they should be listed without being parsed, and the run should still end with status 0.

The opposite end matters too. The smallest image has no area entry with a core id and no logged record, yet the present comparison covers only the start of its text. I add that neither an area line nor an `ExceptionReason[` field appears in it. A parser that printed zeroed slots would fail there. I search for the pieces instead of comparing the whole file, because what follows the head is deliberately left open in that test.

In `RdrNames` I add core ids 1, 20 and 99 and reasons 54 and 200. If a printed line goes wrong, these checks show whether the lookup or the printing is at fault. Apart from the two standard headers for the string formatting, nothing else has to change. The builders stay in the unnamed namespace, and no existing check is weakened.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,29 @@
 // The line of 50 equals signs under each section heading in bbox_info.txt. The tests compare it
 // exactly, so a change of its length breaks them.
 const std::string kRule = std::string(50, '=');
+
+// The line of a type 1 record in the exception log. The names come from the lookups, so that a test
+// can go through many ids; InfoSections holds both line builders to literal text.
+std::string ExceptionLine(const RdrRecord &r)
+{
+    const char *module = BboxGetCoreName(r.coreid);
+    const char *reason = BboxGetRebootReason(r.eType);
+    std::ostringstream line;
+    line << "system exception code[0x" << std::hex << std::setfill('0') << std::setw(8) << r.excepid << std::dec
+         << "]: Device[" << r.devid << "], ModuleName[" << (module != nullptr ? module : "UNKNOWN")
+         << "], ExceptionReason[" << (reason != nullptr ? reason : "UNKNOWN") << "], TimeStamp [" << r.date << "].\n";
+    return line.str();
+}
+
+// The line of one entry in the area list, where a core without a name is "(null)".
+std::string AreaLine(uint8_t core, uint64_t offset, uint32_t length)
+{
+    const char *name = BboxGetCoreName(core);
+    std::ostringstream line;
+    line << std::left << std::setw(15) << (name != nullptr ? name : "(null)") << "\t offset:0x" << std::hex << offset
+         << "\t length:0x" << length << "\n";
+    return line.str();
+}
 
 TEST(RdrImage, LengthAndMagicAreCheckedFirst)
 {
@@ -79,6 +104,9 @@
                          0),
               0u)
         << info;
+    // No area entry has a core id and no record was logged, so neither list has a line.
+    EXPECT_EQ(info.find("\t offset:0x"), std::string::npos) << info;
+    EXPECT_EQ(info.find("ExceptionReason["), std::string::npos) << info;
     EXPECT_TRUE(run.Has("bbox/os/os_info.txt"));
     // The image has no AP entry. That is only logged: the run still ends with 0 and os_info.txt is
     // still written.
@@ -122,6 +150,11 @@
                   "\narea info:\n" + kRule + "\n" + "AP             \t offset:0x20000000\t length:0x828\n" +
                   "(null)         \t offset:0x20001000\t length:0x100\n" +
                   "BIOS           \t offset:0x20003000\t length:0x80\n");
+    // The line builders have to give the same text as the literal lines above.
+    const std::string info = run.Read("bbox/bbox_info.txt");
+    EXPECT_NE(info.find(ExceptionLine(RdrRecord{1, 0, 0x80020011, 54, 1, 0, "d0"})), std::string::npos);
+    EXPECT_NE(info.find(AreaLine(BBOX_PEK, 0x20001000, 0x100) + AreaLine(BBOX_BIOS, 0x20003000, 0x80)),
+              std::string::npos);
 }
 
 TEST(RdrImage, ExceptionLogRingOrder)
@@ -154,6 +187,61 @@
     // The order checks look at four slots only; the count shows that the walk goes round the ring
     // just once.
     EXPECT_EQ(lines, 50u);
+}
+
+TEST(RdrImage, EveryNamedReasonIsPrintedInTheExceptionLog)
+{
+    std::vector<uint8_t> codes;
+    for (uint32_t code = 0; code <= 0xFF; ++code) {
+        if (BboxGetRebootReason(code) != nullptr) {
+            codes.push_back(static_cast<uint8_t>(code));
+        }
+    }
+    ASSERT_FALSE(codes.empty());
+    ASSERT_LT(codes.size(), BBOX_RDR_LOG_NUM) << "the named reasons no longer fit in one log";
+    // Reason 255 has no name, so the slots that are left over print UNKNOWN.
+    codes.resize(BBOX_RDR_LOG_NUM, 255);
+    RdrImage img;
+    img.LogInfo(0, static_cast<uint8_t>(BBOX_RDR_LOG_NUM), 0);
+    std::string expected;
+    for (uint32_t slot = 0; slot < BBOX_RDR_LOG_NUM; ++slot) {
+        // The core ids run from 1 to 50, past the last valid id 36.
+        const RdrRecord r{1, 0, ExcepId(1), codes[slot], static_cast<uint8_t>(slot + 1), 0, "t"};
+        img.Record(slot, r);
+        expected += ExceptionLine(r);
+    }
+    bbox_test::ParseRun run;
+    ASSERT_EQ(run.Run("rdr", img.Img()).exitStatus, 0);
+    std::string info = run.Read("bbox/bbox_info.txt");
+    EXPECT_NE(info.find(expected), std::string::npos) << info;
+}
+
+TEST(RdrImage, AreaTableIsListedToItsLastEntry)
+{
+    // Entry 6 has core id 0 and is left out; the entries behind it are still listed.
+    const uint8_t cores[BBOX_RDR_AREA_NUM] = {BBOX_OS,   BBOX_DRIVER, BBOX_TS,      BBOX_AICPU, BBOX_PIXA, BBOX_LPM,
+                                              0,         BBOX_BIOS,   BBOX_TEEOS,   BBOX_LPFW,  BBOX_NETWORK,
+                                              BBOX_ATF,  BBOX_HSM,    BBOX_ISP,     BBOX_SIL,   BBOX_PEK};
+    RdrImage img;
+    img.ApEntry(0);
+    std::string expected = "\narea info:\n" + kRule + "\n" +
+                           AreaLine(cores[0], RdrImage::kApBase, static_cast<uint32_t>(bbox_test::ApArea::kSize));
+    for (uint32_t i = 1; i < BBOX_RDR_AREA_NUM; ++i) {
+        // Powers of two have no letters among their hexadecimal digits. Every area starts past the
+        // end of the image, so it is listed but not parsed.
+        const uint64_t offset = RdrImage::kApBase + (0x1000u << i);
+        const uint32_t length = 1u << i;
+        img.Area(i, offset, length, cores[i]);
+        if (cores[i] != 0) {
+            expected += AreaLine(cores[i], offset, length);
+        }
+    }
+    bbox_test::ParseRun run;
+    ASSERT_EQ(run.Run("rdr", img.Img()).exitStatus, 0);
+    std::string info = run.Read("bbox/bbox_info.txt");
+    size_t at = info.find("\narea info:\n");
+    ASSERT_NE(at, std::string::npos) << info;
+    EXPECT_EQ(info.substr(at), expected);
 }
 
 // An image with the OS entry and the given module areas.
@@ -430,6 +518,13 @@
     EXPECT_STREQ(BboxGetRebootReason(139), "DEVICE_HBL_EXCEPTION");
     EXPECT_EQ(BboxGetRebootReason(96), nullptr);
     EXPECT_EQ(BboxGetRebootReason(255), nullptr);
+    // The ids behind the literal lines of InfoSections: a failure here lies in the lookup and not
+    // in the printing.
+    EXPECT_STREQ(BboxGetCoreName(1), "DRIVER");
+    EXPECT_STREQ(BboxGetCoreName(20), "BIOS");
+    EXPECT_EQ(BboxGetCoreName(99), nullptr);
+    EXPECT_STREQ(BboxGetRebootReason(54), "DRIVER_EXCEPTION");
+    EXPECT_EQ(BboxGetRebootReason(200), nullptr);
     // Valid ids carry a core from 1 to 36. Core 36 passes here although it has no name above, so a
     // valid id does not guarantee a name.
     EXPECT_TRUE(BboxCheckExcepId(ExcepId(36)));
